When the deeper base search behind __dynamic_cast reaches the target class in two different subobjects, the cast quietly returns whichever comes first in table order. It also carries on into sibling bases after a nested table has marked the target ambiguous. C++ expects such a cast to fail, so the program goes on with an arbitrary subobject.

Please add a build-time option, __LORB_DYNAMIC_CAST_UNIQUE, off by default, that makes __dynamic_cast return null in both cases. __dynamic_cast_ref should then fail as it does for any null result. A virtual base reached by several paths must still convert. __derived_to_base_conversion keeps its current answers.

The search in find_base has two passes. The first looks at the entries of one table, and the second recurses into the bases of those entries. The second pass returns true on the first recursive hit, and its comment says so: the first in table order wins. Nothing after that hit is examined, so a second copy of the target in a later branch goes unnoticed.

There is a related weakness in the first pass. When the matching entry carries __LORB_BASE_AMBIGUOUS, find_base returns false. At the top level that ends the search, as intended. In a recursive call, however, the caller sees the same false that it gets for a plain miss, so it moves on to the next sibling. That sibling may then produce a match, although the target has already been declared ambiguous.

Take a complete object whose table names B at offset 0 and C at offset 8, both public, where each of those tables names A at offset 4, also public. A cast to A finds nothing in the first pass, then recurses into B and returns the complete object plus 4. The copy at plus 12 is never considered. With the option on, the search also visits C, sees that 12 differs from 4, and the cast returns null. With the option off, the answer remains plus 4.

For the second weakness, suppose instead that B's table marks its A entry ambiguous, while C's table still names A at offset 4 without that flag. Today the recursion into B returns false, the loop continues, and the cast returns plus 12. With the option on, the ambiguous entry fails the whole cast, and the result is null.

I want this behind a build option that defaults to 0, because first-match order is the documented behaviour of the second pass and existing programs may depend on it. The header stays as it is, so a macro with a default in this file is the natural form. Anyone who wants the strict behaviour defines __LORB_DYNAMIC_CAST_UNIQUE as 1 when building the runtime. A switch at run time would need a declaration that callers could reach, which is more interface than this deserves.

The search needs a way to report ambiguity separately from a miss, so find_base takes one more parameter, a bool pointer named conflict. A null pointer means that the first match wins, as now. With a non-null pointer, the second pass remembers its first match, keeps visiting the remaining entries, and sets the bool when a different address turns up. An ambiguous entry sets it as well, and each enclosing call returns false as soon as it sees the bool set. I prefer this to a second, strict copy of the search, because two copies of the access and flag rules would have to be kept in step.

Comparing addresses, rather than counting matches, is what keeps virtual bases working. If B and C both reach A as a virtual base, following each stored pointer leads to the same A, perhaps at plus 16. The two matches are equal, no conflict is recorded, and the cast returns plus 16. Counting would reject this perfectly valid cast. The comparison needs a real object, though: for a question about the types alone every match is null, so two separate copies would look identical.

That is one reason to leave __derived_to_base_conversion alone and have it pass a null conflict pointer. The other reason is the access string, of which one character is used per entry examined. A search that continues past its first match would use more characters than it does today, and I should not assume that compiled code provides for that. __dynamic_cast has neither problem, because it starts from the complete object and passes no access cursor. It therefore has to call find_base directly instead of going through the conversion function, which has no parameter for this. With the option off, the direct call performs the same search with the same arguments, and a failed search still gives null.

The comment on find_base promises that *result is written only when a base is found. In strict mode a first match can later be overturned by a conflict, so the match stays in a local variable until the loop has finished. The option also does not change which branches are entered: without access checking, the second pass still descends only through public, unambiguous entries. Copies behind other entries are not compared, so the option's comment describes what the search reaches and does not promise a full check of the hierarchy.

The existing tests should hold in a default build, since every call there takes the first-match path. A build with the option set to 1 should pin down three hierarchies: two separate copies give null, an ambiguous entry in a nested table gives null even when a sibling matches, and a shared virtual base still converts. One of the failing hierarchies should also go through __dynamic_cast_ref and expect the abort, because it calls __throw_bad_cast on a null result.

@@ -5,6 +5,12 @@
 
 static_assert(sizeof(__lorb_vtbl_entry) == 8, "a virtual-table entry is 8 bytes");
 static_assert(sizeof(__lorb_base_entry) == 8, "a base-table entry is 8 bytes");
+
+// Build option. 0: __dynamic_cast takes the first match of the search. 1: it gives null when the
+// search reaches the target in two different subobjects or meets an ambiguous entry for it.
+#ifndef __LORB_DYNAMIC_CAST_UNIQUE
+#define __LORB_DYNAMIC_CAST_UNIQUE 0
+#endif
 
 namespace {
 
@@ -22,8 +28,11 @@
 }
 
 // object is null for a question about the types alone; *result is written only when found.
+// conflict is null when the first match wins. Otherwise *conflict starts out false and is set, and
+// the whole search fails, on an ambiguous match or on matches at two different addresses.
 bool find_base(char* object, char** result, const std::type_info* derived,
-               const std::type_info* target, const char** cursor, int use_access) {
+               const std::type_info* target, const char** cursor, int use_access,
+               bool* conflict) {
   const __lorb_base_entry* table = __lorb_record_of(derived)->bases;
   if (!table)
     return false;
@@ -32,8 +41,11 @@
   for (const __lorb_base_entry* entry = table;; ++entry) {
     bool accessible = use_access ? next_access(cursor) : (entry->flags & __LORB_BASE_PUBLIC) != 0;
     if (*entry->base == *target) {
-      if (entry->flags & __LORB_BASE_AMBIGUOUS)
+      if (entry->flags & __LORB_BASE_AMBIGUOUS) {
+        if (conflict)
+          *conflict = true;
         return false; // no deeper search after an ambiguous match
+      }
       if (accessible) {
         if (object)
           *result = base_subobject(object, *entry);
@@ -44,19 +56,36 @@
       break;
   }
 
-  // Second pass: the bases of those bases, depth first, so the first in table order wins.
+  // Second pass: the bases of those bases, depth first, so the first in table order wins. With
+  // conflict, the later entries are searched too and have to lead to the same subobject; a virtual
+  // base reached along several paths does.
+  bool found = false;
+  char* first = 0;
   for (const __lorb_base_entry* entry = table;; ++entry) {
     bool public_unambiguous =
         (entry->flags & (__LORB_BASE_PUBLIC | __LORB_BASE_AMBIGUOUS)) == __LORB_BASE_PUBLIC;
     if (__lorb_record_of(entry->base)->bases && (use_access || public_unambiguous)) {
       char* base_object = object ? base_subobject(object, *entry) : 0;
-      if (find_base(base_object, result, entry->base, target, cursor, use_access))
-        return true;
+      char* match = 0;
+      if (find_base(base_object, &match, entry->base, target, cursor, use_access, conflict)) {
+        if (!conflict) {
+          *result = match;
+          return true;
+        }
+        if (found && match != first)
+          *conflict = true;
+        found = true;
+        first = match;
+      }
+      if (conflict && *conflict)
+        return false;
     }
     if (entry->flags & __LORB_BASE_LAST)
       break;
   }
-  return false;
+  if (found)
+    *result = first;
+  return found;
 }
 
 } // namespace
@@ -75,7 +104,7 @@
   *result_slot = 0;
   char* object = object_slot ? static_cast<char*>(*object_slot) : 0;
   char* found = 0;
-  if (!find_base(object, &found, derived, base, access_cursor, use_access))
+  if (!find_base(object, &found, derived, base, access_cursor, use_access, 0))
     return 0;
   *result_slot = found;
   return 1;
@@ -87,9 +116,11 @@
   const std::type_info* complete_type = vtbl[0].type;
   if (!target || *complete_type == *target)
     return complete;
-  void* slot = complete;
-  void* result = 0;
-  __derived_to_base_conversion(&slot, &result, complete_type, target, 0, 0);
+  char* result = 0;
+  bool conflict = false;
+  if (!find_base(complete, &result, complete_type, target, 0, 0,
+                 __LORB_DYNAMIC_CAST_UNIQUE ? &conflict : 0))
+    return 0;
   return result;
 }
 
